When an update is interrupted before its swap and the game folder is on a file system without hard links, the next run loses content it already has. Verified files of the unfinished bundle don't reach staging, and copies that staging already held under the same digests are deleted. The player then downloads them again. Verified content should survive into the next run there too.

When an earlier run leaves an unfinished bundle, `keepUnfinished` is meant to save its verified files in staging before the bundle is removed. For a file that isn't already the staged object, it first deletes whatever staging holds under that digest, then calls `BundleFiles::link` to give the unfinished file a second name there. `BundleFiles::link` returns false where the file system has no hard links, and the code then just continues. By then the staged object is gone, the unfinished copy is about to go with its bundle, and the digest never enters `kept`. The one step meant to avoid a second download causes it.

Take a file whose unfinished copy has `st_nlink` 1 and another inode than the object in staging, which is what I expect when assembly has to copy instead of link. Today `already` is false, `fs::remove` deletes the staged object, the link fails, and neither staging nor `kept` has the digest. If staging held nothing under that digest, the result is the same: the verified copy is thrown away. With a rename, the verified file takes the name in staging and its digest goes into `kept`, in both situations.

I could keep the link and delete the old object only once a link is known to work, but that would still discard the verified copy when staging has no object of its own. Falling back to `BundleFiles::copy` would save it, at the cost of writing the bytes again and needing room for them. The unfinished bundle is removed anyway, so nothing needs its names afterwards and moving the file is enough. `fs::rename` needs no hard links, moves no content within one file system, and replaces the old object in one step, so there is no moment when staging has neither. I prefer it everywhere over a separate path for file systems without links, which would rarely be exercised.

The existing guards still matter. A file that is already the staged object skips the move. A file with `st_nlink` other than 1 that isn't the staged object is still left out, because it may be a second name of an installed file. Two paths with the same digest are also fine, since the second is skipped once the first is in `kept`. If the rename fails, for example because staging is on another volume, the old object stays where it was and its digest isn't reported as kept, so it isn't passed off as checked. An interruption partway through leaves each file either in the bundle or in staging. The function's comment promises a second name of each file, so it has to describe the move instead.

A test should place a verified file in the unfinished bundle and a separate object under the same digest in staging, then check that the digest is not fetched again. It needs a file system without hard links to show today's failure; on an ordinary one it still pins the replacement of a damaged staged object by the verified file. I would also cover a file with a second name elsewhere, which must stay out of staging.

@@ -58,10 +58,11 @@
 }
 
 // A bundle that was never swapped in (a crash or a failure before its swap, or a swap undone) may
-// hold complete files of the build to install: their content goes to staging under its digest, a
-// second name of each, before the bundle is removed, so that they are not fetched again. Only what
-// verifies is kept: a power cut can leave files whose data never reached the disk. Returns the
-// digests kept, checked already.
+// hold complete files of the build to install: they move to staging, each under its digest, before
+// the bundle is removed, so that they are not fetched again. They are moved and not linked, as the
+// bundle goes anyway and a file system without hard links must not lose them. Only what verifies is
+// kept: a power cut can leave files whose data never reached the disk. Returns the digests kept,
+// checked already.
 QCoro::Task<std::unordered_set<std::string>> keepUnfinished(QObject* context, const GameHome& home,
                                                             const Manifest& latest) {
     const fs::path building = home.building(latest.app);
@@ -88,10 +89,12 @@
                 if (!already && unfinished.st_nlink != 1)
                     continue;
                 if (!already) {
-                    // What staging held under that name is unchecked; this content verified.
-                    std::error_code ignored;
-                    fs::remove(staged, ignored);
-                    if (!BundleFiles::link(building / file.path, staged))
+                    // What staging held under that name is unchecked; this content verified, and
+                    // takes its place in one step. Where the file can't be moved, what staging held
+                    // stays, and isn't told as kept.
+                    std::error_code error;
+                    fs::rename(building / file.path, staged, error);
+                    if (error)
                         continue;
                 }
                 kept.insert(file.sha256);
